When a module test fails, its output often does not say what the test saw. Checks on the exported symbols, on the report window and on the clock warning mostly give a boolean, a pointer or an unlabelled number, and each test loads the library in a process of its own, so there is nothing left to inspect.

Failures should name missing and unexpected exports and what nm complained of, the top-level windows that exist, the dialogs shown in the clock tests, and the window that came up instead of the preview. What the tests check must stay as it is, and passing runs should print nothing extra.

These tests drive a loaded library through a few entry points, and most of what they observe is indirect: a window found by its title, a dialog recorded by a script, a modal window closed by a timer. When such a check fails, the useful question is what was there instead. The present checks seldom answer it, because they compare against nullptr, a boolean or a count and add no message.

The export test is the first example. It collects the names printed by nm into a std::set<QString> and compares that set with the three expected names. googletest probably has no printer for QString and falls back to showing its code units, so a mismatch is hard to read. In addition, if nm itself fails, the set is empty and the failure looks as if the module exported nothing, while the explanation sits unread on nm's standard error.

Suppose the library exported DBSync, Ex_F_RControleAmostra and an extra symbol called helper, but not LibExit. The present comparison fails and leaves the reader to compare two sets by eye. With two std::set_difference calls the message says that LibExit is missing and helper is unexpected, followed by nm's exit code and its error output. Both sets are ordered by the same operator, which is what set_difference requires.

I put nm's exit code into the message and do not assert on it. The equality of the two sets already decides whether the test passes, and a separate check on the exit code would be a new condition that this work does not need. The waitForFinished assertion gains QProcess's errorString, which separates a missing nm from one that ran past the 30000 ms limit.

For windows I want one description used everywhere: class name, object name, title, and whether the widget is visible and modal. The title alone is not enough, because the tests recognise the preview by its object name F_Preview and the report by its title. openWindows applies the description to every widget in QApplication::topLevelWidgets, the same list that the report window is searched in, hidden widgets included.

Attaching that list to each assertion that expects the report window would repeat the same text in several tests. TearDown is a better place. A fatal assertion returns from the test body at once, so a test that stops on a null window reaches TearDown without running the rest of its steps. When HasFailure is true, TearDown writes the window list, the SET ROLE count and the clock skew to std::cerr. A passing test skips that branch and prints nothing.

The order inside TearDown matters. The widgets may be of classes defined in the module, so their className and virtual functions may live in the library. The list therefore has to be written before module.reset(), which drops the library. If SetUp failed early, the listing still works, because it uses only Qt's list and two plain members of the fixture.

The TearDown report has a limit: after a non-fatal failure the test goes on, probably through LibExit, and the windows may be gone by the time TearDown runs. For that reason the checks that a modal window was freed also carry openWindows in their own message, evaluated where the check fails. In the test with the modal bytes 1 and 255, the second check today does not even say which byte was used, since int(modal) is attached only to the first. A SCOPED_TRACE with the byte covers both checks.

If the window leaked after the call with 255, the present output for the second check shows a non-null pointer and no byte. The new output carries the trace "modal byte 255" and a line with the leaked widget's class, title and state. A widget that is hidden but not freed is then told apart from one that never closed, and that is the distinction the comment above the check cares about.

The clock tests depend on dialogs. DialogScript records a ShownDialog for each one, with its kind, type, caption, text and buttons, but a wrong count says only that it was not 1 or 0. describeDialogs lists the records, and I attach the list as a SCOPED_TRACE right after showAndClose, so that it accompanies each later check in that scope. It has to come after the call, because the trace text is built when the macro runs and the script is still empty before it. MessageType gets a small function for its names, since a scoped enum would probably be printed as raw bytes.

The skew case also needs a label. For the case of minus three hours and one minute the trace today is the bare number -10860, with no unit and no hint of what was expected. It becomes "warning expected, server clock off by -10860 s". The check on shown.isEmpty() then adds the title of the modal window that showAndClose saw, so a report that opened despite the skew is named.

In the modeless test, showAndClose(0) should return an empty title. I keep the result in a variable so that the call still runs exactly once and its value can go into the message. The dialog list follows as a trace, so if the window is then missing, the assertion shows whether a dialog was put up instead.

The test that deletes the database files under an open window presses Esc on whichever modal window comes first and keeps only its object name. If an error dialog came first, the name would be F_Erro and its text would be lost once the dialog closes. I describe the window before the key is sent and add the text of its Memo1 field when there is one; Memo1 is probably where the error dialog keeps its message. The description starts as "no modal window", so a preview that never opened also reads clearly.

No new test is needed, because the additions only word existing checks. What has to hold is that each comparison keeps its operands and each call happens as often as before, and that is why results are stored before they are compared. Reading widget properties and recorded dialogs changes no state that the later steps rely on. The one thing worth trying by hand is to break an expected value temporarily and read the resulting output.

@@ -28,8 +28,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include "support/TestPaths.h"
 
 namespace {
@@ -49,6 +53,62 @@
         if (w->windowTitle() == reportTitle)
             return w;
     return nullptr;
+}
+
+// The functions below word what a failed check saw; they change nothing and decide nothing.
+
+// Class, object name, title and state: enough to tell the report window, a preview and an error
+// dialog apart.
+QString describeWidget(const QWidget* w)
+{
+    QStringList state{w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")};
+    if (w->isModal())
+        state << QStringLiteral("modal");
+    return QStringLiteral("%1 \"%2\", title \"%3\", %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(),
+             state.join(QStringLiteral(", ")));
+}
+
+// Every top-level widget that exists, hidden ones included, one to a line.
+std::string openWindows()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    if (widgets.isEmpty())
+        return "no top-level widgets";
+    QString text = QStringLiteral("top-level widgets:");
+    for (const QWidget* w : widgets)
+        text += QStringLiteral("\n  ") + describeWidget(w);
+    return text.toStdString();
+}
+
+QString typeName(ui::MessageType type)
+{
+    switch (type) {
+    case ui::MessageType::Warning:
+        return QStringLiteral("Warning");
+    case ui::MessageType::Error:
+        return QStringLiteral("Error");
+    case ui::MessageType::Information:
+        return QStringLiteral("Information");
+    case ui::MessageType::Confirmation:
+        return QStringLiteral("Confirmation");
+    case ui::MessageType::Plain:
+        return QStringLiteral("Plain");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// The dialogs the script has recorded so far, one to a line; the kind is ui::DialogKind's number.
+std::string describeDialogs(const ui::DialogScript& script)
+{
+    if (script.shown().empty())
+        return "no dialogs shown";
+    QString text = QStringLiteral("dialogs shown:");
+    for (const ui::ShownDialog& d : script.shown())
+        text += QStringLiteral("\n  kind %1, %2, caption \"%3\", text \"%4\", buttons [%5]")
+                    .arg(QString::number(static_cast<int>(d.kind)), typeName(d.type), d.caption, d.text,
+                         d.buttons.join(QStringLiteral(", ")));
+    return text.toStdString();
 }
 
 class ModuleTest : public ::testing::Test {
@@ -79,6 +139,11 @@
 
     void TearDown() override
     {
+        // A fatal check ends the test at once, so its windows are still there to be listed. This
+        // comes before the module is dropped, as the widgets' classes may be the module's.
+        if (HasFailure())
+            std::cerr << "At the end of the failed test: " << openWindows() << "\nSET ROLE calls: " << roleCalls
+                      << ", server clock skew: " << clockSkew << " s\n";
         // The module library is dropped before the host session it was synced with.
         module.reset();
         host.reset();
@@ -157,14 +222,22 @@
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), testsupport::builtFile(QStringLiteral(R212_MODULE_FILE))});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    ASSERT_TRUE(nm.waitForFinished(30000)) << "nm did not finish: " << nm.errorString().toStdString();
     std::set<QString> names;
     for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names.insert(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).last());
+    const std::set<QString> expected{QStringLiteral("DBSync"), QStringLiteral("Ex_F_RControleAmostra"),
+                                     QStringLiteral("LibExit")};
+    // Only for the message: the two sets' differences, by name.
+    QStringList missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
     // Equality checks both ways: none of the three may be missing and no other defined dynamic
-    // symbol may be exported.
-    EXPECT_EQ(names, (std::set<QString>{QStringLiteral("DBSync"), QStringLiteral("Ex_F_RControleAmostra"),
-                                        QStringLiteral("LibExit")}));
+    // symbol may be exported. A failed nm leaves the set empty, so its own complaint is shown too.
+    EXPECT_EQ(names, expected) << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                               << "\nunexpected: " << unexpected.join(QStringLiteral(", ")).toStdString()
+                               << "\nnm exit code: " << nm.exitCode()
+                               << "\nnm standard error: " << QString::fromUtf8(nm.readAllStandardError()).toStdString();
 }
 
 TEST_F(ModuleTest, LanguageComesFromTheSessionRowsAndFallsBackToPortuguese)
@@ -221,9 +294,11 @@
     sync(host->moduleParams());
     // 255 stands for any non-zero byte other than 1: both must give a modal window.
     for (uint8_t modal : {uint8_t(1), uint8_t(255)}) {
-        EXPECT_EQ(showAndClose(modal), reportTitle) << int(modal);
+        SCOPED_TRACE("modal byte " + std::to_string(int(modal)));
+        const QString seen = showAndClose(modal);
+        EXPECT_EQ(seen, reportTitle) << "modal window seen: \"" << seen.toStdString() << "\"";
         // Checked after each call: closing the modal window must also free it, not just hide it.
-        EXPECT_EQ(reportWindow(), nullptr);
+        EXPECT_EQ(reportWindow(), nullptr) << openWindows();
     }
     module->LibExit();
 }
@@ -237,7 +312,10 @@
     clockSkew = 10 * 3600;
     ui::DialogScript script([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
     // A modeless call returns with the window still open, so the timer never sees a modal window.
-    EXPECT_EQ(showAndClose(0), QString());
+    const QString modalTitle = showAndClose(0);
+    // A dialog put up instead of the window explains each of the checks below.
+    SCOPED_TRACE(describeDialogs(script));
+    EXPECT_EQ(modalTitle, QString()) << "modal window seen: \"" << modalTitle.toStdString() << "\"";
     QWidget* w = reportWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -342,23 +420,26 @@
     const Case cases[] = {{2 * 3600 + 59 * 60, false}, {3 * 3600 + 60, true}, {-(3 * 3600 + 60), true},
                           {-(2 * 3600 + 59 * 60), false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skew);
+        SCOPED_TRACE(std::string(c.warned ? "warning expected" : "no warning expected") + ", server clock off by "
+                     + std::to_string(c.skew) + " s");
         clockSkew = c.skew;
         // A new script for each case, so shown() holds only this case's messages.
         ui::DialogScript script([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
         if (c.warned)
             script.answer(ui::Answer::button(ui::Button::Ok));
         const QString shown = showAndClose(1);
+        // Made after the call, since the trace keeps the text it is given here.
+        SCOPED_TRACE(describeDialogs(script));
         // When warned, no modal window appears at all: the report window is refused before it
         // opens.
-        EXPECT_EQ(shown.isEmpty(), c.warned);
+        EXPECT_EQ(shown.isEmpty(), c.warned) << "modal window seen: \"" << shown.toStdString() << "\"";
         ASSERT_EQ(script.shown().size(), c.warned ? 1u : 0u);
         if (c.warned) {
             EXPECT_EQ(script.shown().front().text, clockWarning);
             EXPECT_EQ(script.shown().front().type, ui::MessageType::Warning);
         }
         // Either refused or opened and closed by showAndClose, the window must not remain.
-        EXPECT_EQ(reportWindow(), nullptr);
+        EXPECT_EQ(reportWindow(), nullptr) << openWindows();
     }
     module->LibExit();
 }
@@ -467,6 +548,8 @@
 
     // Reading goes on: Visualiza previews the report, no error shown.
     QString modalSeen;
+    // For the message of the check on modalSeen.
+    QString modalDetail = QStringLiteral("no modal window");
     QTimer closer;
     closer.setInterval(20);
     // Any modal window is taken, so an error dialog appearing first would be recorded instead of
@@ -475,6 +558,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isActiveWindow()) {
             modalSeen = modal->objectName();
+            // Read before the Esc below, which may free the window and its text with it.
+            modalDetail = describeWidget(modal);
+            if (auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))
+                modalDetail += QStringLiteral("\n") + memo->toPlainText();
             closer.stop();
             QTest::keyClick(modal, Qt::Key_Escape);
         }
@@ -484,7 +571,7 @@
     QTest::qWait(100);
     // Stopped here in case no modal window came, so the timer cannot catch a later one.
     closer.stop();
-    EXPECT_EQ(modalSeen, QStringLiteral("F_Preview"));
+    EXPECT_EQ(modalSeen, QStringLiteral("F_Preview")) << modalDetail.toStdString();
     EXPECT_EQ(lines->count(), listed);
 
     // Writing is refused naming the first file gone (Oracle's ORA-01116 for a data file it can
